For one volume of a set, the `en` summary does not say which files are cut at its edges, so the totals look complete when they are not. It should name each split file and say whether this volume holds its first, middle or last part.

`RunInfo` prints fixed lines: after the files, directories and encrypted count come `Unpacked`, `Packed` and `Ratio`. None of them says that a file begins in an earlier volume or goes on in the next one. This matters for the totals, because a split entry's header probably carries the file's whole unpacked size, while its packed size covers the part stored here. The ratio of such a volume can then look far too good, with no hint of the reason.

The information is already at hand. `FileHeader` has the flags `SplitBefore` and `SplitAfter`, and `IsSplit()` tests for either of them. I print one line per split entry directly above `Unpacked`, so that the explanation stands beside the figures it concerns. Changing the sums instead would be wrong: a single volume does not tell how much of the unpacked size belongs to its own part, and today's figures should stay as they are. For the name I take the path that `MakeListEntry` gives in the verbose style, so that it should read as it does in the `v` listing. I pass it through `Printable`, because a stored name can hold control characters. This is the real name, also under `-std`.

The two flags give three cases, which a small helper puts into words. Both flags mean a middle part, `SplitBefore` alone means the last part, and `SplitAfter` alone means the first. Take a volume whose entry `DATA\BIG.DAT` has only `SplitAfter` set: today the output goes straight from the entry counts to `Unpacked`, and afterwards `Split file    DATA\BIG.DAT (first part)` stands between them. If the same entry has both flags, the line ends in `(middle part)`.

An archive without split entries gets no new line, so its summary stays the same. A program that reads the summary of a volume by line position would notice the extra line, whereas one that goes by the labels would not be disturbed. Tests should pin down the three wordings, a volume with one file cut at each end, which gives two lines in archive order, and the unchanged output of an ordinary archive.

@@ -15,6 +15,15 @@
 // nothing, and both end with the damage report and the exit code kept in the shared run.
 std::string Utf8Of(const DosPath& path) {
     return Cp437ToUtf8(path, Cp437Mode::FileName);
+}
+
+// Says which part of a file cut between volumes a split entry holds.
+std::string SplitPart(const FileHeader& header) {
+    const bool before = (header.flags & FileFlag::SplitBefore) != 0;
+    const bool after = (header.flags & FileFlag::SplitAfter) != 0;
+    if (before && after)
+        return "middle part";
+    return before ? "last part" : "first part";
 }
 
 // Gives whole percents rounded down: 50 of 200 is 5000 / 200, so "25%".
@@ -144,6 +153,14 @@
     con.DataLine("Entries       " + std::to_string(files) + " files, " + std::to_string(dirs) +
                  " directories" +
                  (encrypted ? ", " + std::to_string(encrypted) + " encrypted" : std::string()));
+    // Files cut at the volume's edges are named above the sizes, since only a part of their data
+    // lies in this volume.
+    for (const ArchiveItem& item : info.items) {
+        if (!item.header.IsSplit())
+            continue;
+        const std::string name = Printable(MakeListEntry(item, ListStyle::Verbose).name);
+        con.DataLine("Split file    " + name + " (" + SplitPart(item.header) + ")");
+    }
     con.DataLine("Unpacked      " + std::to_string(unpacked) + " bytes");
     con.DataLine("Packed        " + std::to_string(packed) + " bytes");
     con.DataLine("Ratio         " + Percent(packed, unpacked));
